The score service fuzzer's in-memory store ignores a post's idempotency key, so a post sent twice under one key adds its wins twice and the repeated outcome never reaches the service. The harness also accepts "Done" on status and text alone, without asking whether the store took the post.

Make the store honour post keys as `ScoreStore` describes. Have the harness check each reply to a request from the input against what the store did, and send each newly keyed stored post again, expecting the same answer and no second application. Existing checks must stay.

`MemoryStore::ApplyPosts` knows two outcomes today. A post whose secret does not match the one on the row is pushed as `PostOutcome::Refused`, and everything else ends at `PostOutcome::Stored`. The `postKey` that travels in `ScorePost` is never read. The contract in `ScoreStore` says that a post with a key applies only if no stored post of its id had that key, so the fuzzer's store breaks the interface it implements.

The practical cost is that `PostOutcome::Repeated` never comes out of this store. Whatever the service does with that outcome is therefore not exercised, however long the fuzzer runs. The protocol header says that a post sent again with the same key is acknowledged without being applied again, and that promise is worth fuzzing because it is what makes a client's retry safe.

The numbers in the comment above the merge show the effect. A row with score 50 and win 2, given a post of 40 and 3, becomes 50 and 5. If that post carries a key and arrives a second time, the present lines merge it again, so win becomes 8 and the outcome is `Stored` once more. With keys honoured, the second arrival leaves 50 and 5 alone and yields `Repeated`.

There is a second weakness in the entry point. The check on "Done" compares the text of the reply with the path and the status 200, and both of those come from the request and the reply. A service that answered 200 and "Done" without ever handing the post to the store would pass it. So would one that handed the same post over twice. The harness owns the store, so it can ask the store directly.

I want the store to keep a small tally: how many posts it stored, found repeated and refused, and how many keys it remembers. The harness reads the tally before and after each request. The alternative is to have the harness parse the body, predict the outcome and compare. That would rebuild the service's field rules inside the fuzzer, and any slip in the copy would show up as a false crash. Differences between two tallies need no parsing at all.

Three rules follow for a request from the input. A request to any path other than the post script must leave the tally as it was. A post may reach the store at most once, so refused and acknowledged posts together grow by one at most. Finally, "Done" must appear exactly when one post was stored or repeated. A malformed post that is turned away before the store changes nothing and must not say "Done", which the same comparison covers.

Honouring keys is not enough by itself, because the fuzzer would have to produce two posts with the same id and the same valid key before `Repeated` occurs. Keys are at least 16 characters long, so that is a rare find without a helpful seed. When the number of remembered keys has grown, the harness knows that a keyed post was stored just now, and it can send the identical request again itself. Any input that contains one good keyed post then reaches the repeated path.

The second answer has to match the first in status and body, and the tally has to equal the earlier one with `repeated` raised by one. For the keyed post above on an existing row, the first request raises `stored` and `keys` by one each, and the resend raises only `repeated`. If the input itself carries the same request once more, `repeated` rises again, the reply is still "Done", and no new key appears, so there is no further resend.

The order of the two tests in the store matters. I keep the secret test first, so a post with the wrong secret is refused even when its key is known, and a refused post leaves no key behind, as the contract demands. The contract does not spell out which outcome wins when both apply, so whether the SQLite and PostgreSQL stores choose the same one still has to be checked. The harness does not depend on it, because either outcome satisfies the rules on the tally.

The resend itself cannot run into the secret test. Once a post is stored, its row holds that post's `secretHash`: a fresh row is the post, and a merged row takes the hash over. The same request therefore meets an equal hash and goes on to the key test. A fresh row cannot be taken for a repeat either, since a key is remembered only along with a stored post of the same id.

Keys belong to an id, so I remember pairs of `idUser` and `postKey`. Two ids that use the same key must both be stored. The contract also lets a key lapse after `kPostKeySeconds`, which is two days. One input lives far shorter than that, so the store needs no clock, and a comment should say why expiry is absent.

Sending a request now happens in two places, so the promise, the call counter and the wait move into a helper that returns the `Reply`. It still aborts when the callback runs a second time. The counter and the promise now die when the helper returns and not at the end of the loop body, so the window in which a late second callback meets a live counter is shorter. A post handed to the store twice before the reply arrives is caught by the tally instead.

Threading needs a little care. The service header says that a post's reply may run on the batcher's thread, while the harness reads the tally on its own. The accessor takes the same mutex as `ApplyPosts`, and it returns a copy so that nothing is read outside the lock. The reply to a post comes only after the store has returned its outcomes, so the reading after the wait includes that post.

The existing check on "Done" and status stays, and so do the list checks. The opening comment does have to change, since it says that only a stored post answers "Done", while a repeated one now does too. For a seed input, I would pin a keyed post followed by the same post and then a multiplayer list, as well as two ids sharing one key. A keyed post with the wrong secret, sent again with the right one, is also worth having, because the second must be stored and not taken for a repeat.

@@ -1,7 +1,9 @@
 // The score service's request handling, below HTTP, on a store held in
 // memory. The input is a run of requests split at NUL bytes, each the
 // script's path, a space and the form body. Every request is answered exactly
-// once; only a stored post answers "Done"; a list answer is always rows of
+// once; "Done" answers exactly the posts that the store applied, now or
+// earlier under the same key; a post that brings a new key is sent again and
+// must get the same answer without being applied twice; a list answer is always rows of
 // exactly three ";"-separated fields, at most as many as asked for.
 #include <algorithm>
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/score/score_service.h"
@@ -24,9 +28,19 @@
 // The entry point cuts the input into requests and waits for each reply before sending the next,
 // while one store lives through the whole input, so an earlier post can shape a later list. Two
 // helpers judge list replies: one checks the shape and counts the rows, the other reads the asked
-// limit from the raw body, independently of the service's own parsing.
+// limit from the raw body, independently of the service's own parsing. Replies to posts are judged
+// by the store's tally, read before and after each request.
 class MemoryStore : public ScoreStore {
 public:
+    // How many posts came to each outcome so far, and how many post keys are remembered.
+    struct Tally {
+        std::size_t stored = 0;
+        std::size_t repeated = 0;
+        std::size_t refused = 0;
+        std::size_t keys = 0;
+        bool operator==(const Tally&) const = default;
+    };
+
     std::vector<PostOutcome> ApplyPosts(const std::vector<ScorePost>& posts) override {
         std::lock_guard lock(mutex_);
         std::vector<PostOutcome> outcomes;
@@ -37,7 +51,16 @@
             // secret takes any post and adopts its secret below. A refusal is pushed too, so
             // outcomes match posts by index.
             if (!fresh && row.secretHash != post.secretHash && !row.secretHash.empty()) {
+                ++tally_.refused;
                 outcomes.push_back(PostOutcome::Refused);
+                continue;
+            }
+            // A key counts for its own id only, and a refused post never gets here to leave one.
+            // Keys do not expire: an input is over long before kPostKeySeconds. A fresh row cannot
+            // be a repeat, as a key is remembered only with a stored post of the same id.
+            if (!post.postKey.empty() && !keys_.emplace(post.idUser, post.postKey).second) {
+                ++tally_.repeated;
+                outcomes.push_back(PostOutcome::Repeated);
                 continue;
             }
             // A fresh row already is the post, so merging would count its wins twice. Otherwise
@@ -50,6 +73,8 @@
                 row.win += post.win;
                 row.secretHash = post.secretHash;
             }
+            ++tally_.stored;
+            tally_.keys = keys_.size();
             outcomes.push_back(PostOutcome::Stored);
         }
         return outcomes;
@@ -67,9 +92,17 @@
         return rows;
     }
 
+    // A copy, as posts are applied on the batcher's thread.
+    Tally Count() {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
 private:
     std::mutex mutex_;
     std::map<std::string, ScorePost, std::less<>> rows_;
+    std::set<std::pair<std::string, std::string>> keys_;  // idUser and postKey of stored posts
+    Tally tally_;
 };
 
 constexpr const char* kOffers = R"({"missionKinds": 3, "challengeLetters": "ABCNRU",
@@ -100,6 +133,28 @@
     for (std::size_t i = at + 6; i < body.size() && body[i] >= '0' && body[i] <= '9' && limit < 1000; ++i)
         limit = limit * 10 + static_cast<std::size_t>(body[i] - '0');
     return std::max<std::size_t>(limit, 1);
+}
+
+// Sends one request and waits for its reply; aborts when it is answered twice.
+Reply Ask(ScoreService& service, std::string_view path, std::string_view body) {
+    std::promise<Reply> answered;
+    int calls = 0;
+    service.Handle(path, body, [&](Reply reply) {
+        if (++calls > 1) std::abort();
+        answered.set_value(std::move(reply));
+    });
+    return answered.get_future().get();
+}
+
+// Whether a reply agrees with what its request did to the store: only the post script hands posts
+// over, one at most, and "Done" stands for exactly one that was stored or repeated. A malformed
+// post never reaches the store, so it moves nothing and must not be "Done".
+bool MatchesStore(const Reply& reply, bool post, const MemoryStore::Tally& before, const MemoryStore::Tally& after) {
+    if (!post) return after == before;
+    const std::size_t refused = after.refused - before.refused;
+    const std::size_t acknowledged = (after.stored - before.stored) + (after.repeated - before.repeated);
+    if (refused + acknowledged > 1) return false;
+    return (reply.body == "Done") == (acknowledged == 1);
 }
 
 }  // namespace
@@ -119,14 +174,20 @@
         // empty rather than substr throwing.
         const std::string_view body = request.substr(std::min(space + 1, request.size()));
 
-        std::promise<Reply> answered;
-        int calls = 0;
-        service.Handle(path, body, [&](Reply reply) {
-            if (++calls > 1) std::abort();
-            answered.set_value(std::move(reply));
-        });
-        const Reply reply = answered.get_future().get();
+        const MemoryStore::Tally before = store.Count();
+        const Reply reply = Ask(service, path, body);
+        const MemoryStore::Tally after = store.Count();
         const bool post = path == "/PostScoreKQ.php";
+        if (!MatchesStore(reply, post, before, after)) std::abort();
+        // A new key means that a keyed post was stored just now. The same request must then get the
+        // same answer again, while nothing but the count of repeats moves.
+        if (after.keys > before.keys) {
+            const Reply again = Ask(service, path, body);
+            MemoryStore::Tally expected = after;
+            ++expected.repeated;
+            if (again.status != reply.status || again.body != reply.body) std::abort();
+            if (store.Count() != expected) std::abort();
+        }
         // Compares two truths, so it catches "Done" on anything but a post answered 200, and also
         // such a post answered with other text.
         if ((reply.body == "Done") != (post && reply.status == 200)) std::abort();
